A canvas placed under another canvas never takes on the scale the outermost one is drawn at. Its scaleFactor() stays at 1, or at whatever it was when the canvas was last a root, so code that asks the nearest canvas for screen pixels per unit gets a wrong answer. A nested canvas should report its root canvas's scale factor and keep up when the root is laid out again or the canvas moves under another root. Its own rectangle must stay untouched. A screen-space canvas taken back out should fill the screen again, even if the screen has not changed.

UpdateLayout starts with one test that returns for three different situations: the canvas is not attached, it is in WorldSpace mode, or it is not a root canvas. For the first two, returning is right, because there is no screen layout to do. For a nested canvas it is too much. The rectangle of a nested canvas belongs to whoever authored it, but _scaleFactor is also left alone, and the only assignment to it in UpdateLayout comes after that return.

The member starts at 1.0f, so a canvas that has always been nested answers 1 from scaleFactor() on every screen. That matters because Graphic::canvas() returns the nearest canvas, not the outermost one. Any code that goes from a graphic to its canvas and asks for pixels per unit gets the wrong number as soon as someone inserts a nested canvas between the graphic and the root.

The same early return has a second effect. _laidOutScreen and _laidOutScale survive while a former root is nested. When that canvas becomes a root again on the same screen, the comparison with the last layout finds nothing different and returns, although the rectangle may have been changed in the meantime. Both problems come from treating "nested" as "nothing to do", so I want to solve them together.

The nested case therefore gets its own branch. UpdateLayout asks rootCanvas() for the outermost canvas, and if that is another canvas, it copies that canvas's _scaleFactor, sets _laidOutScale to -1 and returns. The value -1 is already what OnEnable uses to force a layout, so the convention stays the same. The WorldSpace test moves below this branch, because a nested canvas follows its root whatever its own render mode says. A root in WorldSpace mode still returns before its rectangle is written.

Reading from the root is not enough by itself. The UI system calls UpdateLayout on each registered canvas, and probably in the order they were enabled, so a nested canvas can run before its root and copy a factor that the root is about to replace. A setter such as SetReferenceResolution on the root would also leave nested canvases behind until a later call. So the root hands its new factor down whenever it lays out. The reading side is still needed for a canvas that is moved under a different root, since that root may have no reason to lay out again. Such a canvas catches up at its next UpdateLayout.

I considered having the nested canvas call UpdateLayout on its root, and the root call it on its nested canvases. That would be shorter, but each would then call the other, and only the comparison with the last layout would end the recursion. A scale that is NaN never compares equal to itself, so the recursion would not end. Plain assignments in both directions avoid that risk. Another option is to walk up to the root inside scaleFactor(), but that is an inline getter in the header, and every read would pay for a walk up the hierarchy.

The hand-down belongs directly after the root stores its own scale, before the RectTransform setters run. Those setters can notify listeners that rebuild on a size change, and a listener under a nested canvas should already see the new factor, just as one directly under the root does. Canvases on inactive objects are included, so their value is right even before they are enabled. A second Canvas on the root's own object has no canvas above it and counts as a root itself, so it must be skipped; comparing rootCanvas() with the canvas being laid out does that. Collecting the canvases walks the subtree, but only when the size or scale has changed or a layout is forced by the stored -1.

Take a 2160 x 3840 screen on which the root's scale comes out as 2. Today the root reports 2 and a canvas below it reports 1; with the new branch both report 2. If a setter then brings the root to 1.5, the nested canvas reports 1.5 as soon as that setter returns. For the second problem, take a canvas laid out as a root at scale 2, nested for a frame, given a size of 400 x 300 and moved out again. Today the stored 2 equals the computed 2, so it stays 400 x 300. With -1 stored, the comparison fails and the size becomes 1080 x 1920.

One limit remains. A canvas taken out of its parent while in WorldSpace mode keeps the last factor it copied, because world-space roots are not driven. That matches how a root switched to WorldSpace already keeps its last value. I still have to check whether any existing code reads scaleFactor() from a nested canvas and corrects for the 1 by itself.

Tests should pin down that a nested canvas matches its root after enabling, after a setter on the root and after a screen resize, including when the nested object is inactive. They should also check that the nested rectangle keeps its size, that moving to another root picks up the other factor at the next UpdateLayout, and that a canvas moved out fills an unchanged screen again.

@@ -2,7 +2,10 @@
  * Keeps a root canvas's rectangle matched to the screen and lists the graphics below it. The
  * layout setters and OnEnable all end in UpdateLayout, which gets a scale from ComputeScale and
  * writes the rectangle only if the screen size or scale differs from the last one laid out.
- * Nested, detached and world-space canvases leave UpdateLayout before anything is written.
+ * A nested canvas keeps its own rectangle and takes over only the scale factor of its outermost
+ * canvas. The root hands that factor down when it lays out, and a nested canvas also reads it in
+ * its own UpdateLayout, since it may have been moved under another root. Detached canvases and
+ * world-space roots leave UpdateLayout before anything is written.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +21,17 @@
 
 namespace engine {
 namespace {
+// The canvases that take their scale factor from root. Those on inactive objects are included, so
+// their factor is right before they are enabled.
+std::vector<Canvas*> NestedCanvases(Canvas& root) {
+  std::vector<Canvas*> nested;
+  for (Canvas* canvas : root.gameObject().GetComponentsInChildren<Canvas>(true)) {
+    // A second canvas on root's own object has no canvas above it: it is a root itself.
+    if (canvas != &root && canvas->rootCanvas() == &root) nested.push_back(canvas);
+  }
+  return nested;
+}
+
 void CollectGraphics(GameObject& g, std::vector<Graphic*>& out) {
   // An inactive object cuts off its whole subtree, whereas a disabled graphic is left out alone
   // and its children are still visited.
@@ -103,13 +117,29 @@
 }
 
 void Canvas::UpdateLayout() {
-  if (!IsAttached() || _renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+  if (!IsAttached()) return;
+  // Comes before the render mode test: a nested canvas draws with its root whatever its own mode.
+  if (const Canvas* root = rootCanvas(); root != this) {
+    _scaleFactor = root->_scaleFactor;
+    // Forgets a layout made while this was a root. Once it is a root again, the rectangle is
+    // written even if the screen is still the same.
+    _laidOutScale = -1.0f;
+    return;
+  }
+  if (_renderMode == RenderMode::WorldSpace) return;
   const Screen& screen = Screen::Current();
   const Vector2 size(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
   const float scale = ComputeScale(size.x, size.y);
   if (size == _laidOutScreen && scale == _laidOutScale) return;
   _laidOutScreen = size;
   _laidOutScale = _scaleFactor = scale;
+  // Done before the rectangle is written, because that notifies listeners, and one below a nested
+  // canvas may read the factor there. The values are assigned directly: calling UpdateLayout on
+  // the nested canvases would gain nothing, as they only copy this factor.
+  for (Canvas* nested : NestedCanvases(*this)) {
+    nested->_scaleFactor = scale;
+    nested->_laidOutScale = -1.0f;
+  }
   RectTransform& rt = rectTransform();
   rt.SetAnchorMin(Vector2(0.0f));
   rt.SetAnchorMax(Vector2(0.0f));
@@ -126,6 +156,8 @@
 void Canvas::Awake() { rectTransform(); }
 
 void Canvas::OnEnable() {
+  // Nested canvases register as well: the UI system's regular UpdateLayout call is how they notice
+  // a new root, or that they have become one.
   if (UISystem* ui = world().GetSystem<UISystem>()) ui->RegisterCanvas(*this);
   _laidOutScale = -1.0f;
   UpdateLayout();
